Labels should support tab-separated columns. Today a tab inside a label's text is measured and rendered as if it were an ordinary character of the line. A small table such as "Sold\t12\nLeft\t3" therefore gets no columns, and the figures start wherever the words before them end. Cells separated by tabs should start at the same horizontal position on every line of the label that has them, with some space between columns. This should hold for left, centred and right alignment, and the content size must fit the result. Text without tabs must look and measure exactly as it does now.

Label understands one control character, the newline. splitLines cuts the text at '\n', and everything else in a line goes whole to font_->lineWidth in measureContentSize and to font_->renderLine in texture(). A tab is therefore just another character in the string handed to the font. What the font shows for it is probably a blank or a missing-glyph box, but in no case can it be a column, because each line is handled without knowledge of the others.

That last point is the real cause. With a proportional font, the position at which the second cell must start depends on the widest first cell among all the lines. Code that looks at one line at a time cannot know that width. So the text needs a layout step that looks at all its lines, and both the measuring and the drawing must use that same step, or the box and the pixels will disagree.

The first alternative is to replace each tab with a few spaces before measuring. It is tiny, but it doesn't line anything up: "Sold" and "Left" have different widths in most fonts, so the cells after them would still start at different positions. The second is fixed tab stops at multiples of some width. That works until one cell crosses a stop that its neighbour does not reach, and then the columns break without warning. I prefer columns that are as wide as their widest cell, because they line up whatever the words are.

The rule I settle on is that all lines with at least one tab form one table. A cell followed by a tab counts towards the width of its column. The last cell of a line has no tab after it, so nothing has to start to its right, and it only counts towards the total width of the table. Lines without tabs, such as a heading, stay outside the table and do not widen any column. The gap between columns is the measured width of two spaces, so it grows with the font size.

Take "Sold\t12\nLeft\t3" and suppose that the font gives 40 for "Sold", 36 for "Left", 20 for "12", 10 for "3" and 10 for two spaces. Under the present lines, lineWidth receives "Sold\t12" and "Left\t3" as whole strings, and the larger result becomes the box width. The digits are drawn right after whatever the tab produces, so with any fixed advance for the tab they start 4 pixels apart.

Under the new layout, column 0 is 40 wide and the gap is 10, so the second cell starts at x = 50 on both lines. The first line ends at 70 and the second at 60, which makes tableWidth 70. With a line skip of 20 the box is 70 by 40. The digits line up because their position comes from the shared column width and not from the word in front of them.

Alignment needs some care. The present loop positions each line on its own, from the width of its rendered image. If tabbed lines kept doing that, centring would undo the columns: in a box of 100, a line of 70 would start at 15 and a line of 60 at 20, so the second cells would be 5 pixels apart again. The table therefore has to move as one block. With an untabbed heading 100 wide above the same two lines, a centred table starts at 15 and its second column at 65, while a right-aligned table starts at 30 and its second column at 80.

For lines without tabs I keep the arithmetic exactly as it is: the offset comes from rendered->width and not from the measured width. The two can differ, as the existing comment about 104 pixels in a width of 100 shows, and switching to the measured width could shift existing labels by a pixel or two. Most callers pass a plain word or a figure such as "0.0/秒", so this is the path that matters most to the program.

The copying moves into a small helper, since a line may now bring several images. The rules stay the same: a negative x is copied from column 0, the width is cut at the right edge, and rows below the image are dropped. A table offset can't be negative, because the box is at least as wide as tableWidth. A cell whose image is a little wider than its measured width spills into the gap, and one at the right edge of the box is cut there, as an overwide line is today.

Measuring should stay cheap. The short path for a single line stays, and its condition now excludes a tab as well as a newline, so that "Total\t120" takes the layout path even though it is one line. In that path, lines without tabs are measured only in measureContentSize. The layout itself measures only cells of lines with tabs, so texture() does no extra measuring for ordinary multi-line text. For a table, the cells are measured once for the size and again for the pixels. I accept that, because measuring a few short strings should cost little next to rendering them, and keeping the layout between the two calls would need a new member in the class.

Empty cells follow from the way splitting already works. The split keeps empty parts, so "a\t\tb" has an empty middle cell that takes no more than its column's width, and "\tb" starts in the second column. The existing comment says that renderLine() gives null for an empty line, and the same null check covers an empty cell, which simply leaves transparent pixels. Lines may also have different numbers of tabs: the list of column widths grows when a line reaches a new column, and shorter lines just stop earlier.

splitLines becomes a split with a separator argument, because cells need the same treatment as lines, including the preserved empty parts. It lives in the unnamed namespace, so no other file can depend on its name. The new structures and helpers go there as well, which leaves the public interface of Label as it is. A caller notices a difference only when the text contains a tab: its columns line up, and the content size follows from them.

setAlignment marks only the pixels as stale, on the grounds that alignment does not change the box. That still holds, because column positions are computed from the left edge of the table without regard to alignment, and only the offset of the whole table depends on it. I extend the comment there so that it covers the table too, since someone changing the layout later will need to know that it must remain independent of alignment.

Tests should measure with the real font and compare widths rather than rely on fixed numbers. For the two-line example, the content width should equal the wider first cell, plus the width of two spaces, plus the larger of the two last cells, and the height should be two line skips. A pixel test can find the first inked column after the gap on two lines whose second cells are the same text, and expect it to be equal under all three alignments. A further case should check that a multi-line label without tabs still measures as its widest line, and one with a single tabbed line should confirm that the short path isn't taken.

@@ -3,12 +3,14 @@
  * go through layout(), which marks the size and the pixels as stale; measureContentSize() and
  * texture() do the work later. draw() asks for the texture and passes the colour with the quad, so
  * a change of colour costs no new pixels. A label without a font has an empty size and no texture.
+ * Tabs split a line into cells, and all lines with tabs form one table whose columns line up.
  */
 #include "engine/scene/label.h"
 
 #include <algorithm>
 #include <cmath>
 #include <cstring>
+#include <utility>
 #include <vector>
 
 #include "engine/engine.h"
@@ -21,15 +23,93 @@
 
 namespace {
 
-// Keeps empty lines: "a\n" gives "a" and "", and an empty text gives one empty line.
-std::vector<std::string> splitLines(const std::string& text) {
-    std::vector<std::string> lines;
+// The space between two columns, given as text so that it grows with the font.
+constexpr const char* kColumnGap = "  ";
+
+// The text between two tabs, or the whole line when it has none.
+struct TextCell {
+    std::string text;
+    int x = 0;  // from the left edge of the table
+};
+
+struct TextLine {
+    std::vector<TextCell> cells;  // at least one
+    bool inTable() const { return cells.size() > 1; }
+};
+
+struct TextLayout {
+    std::vector<TextLine> lines;
+    int tableWidth = 0;  // of all lines with tabs together; 0 when there are none
+};
+
+// Keeps empty parts: "a\n" split at '\n' gives "a" and "", and an empty text gives one empty part.
+std::vector<std::string> split(const std::string& text, char separator) {
+    std::vector<std::string> parts;
     std::size_t start = 0;
-    for (std::size_t end; (end = text.find('\n', start)) != std::string::npos; start = end + 1) {
-        lines.push_back(text.substr(start, end - start));
-    }
-    lines.push_back(text.substr(start));
-    return lines;
+    for (std::size_t end; (end = text.find(separator, start)) != std::string::npos;
+         start = end + 1) {
+        parts.push_back(text.substr(start, end - start));
+    }
+    parts.push_back(text.substr(start));
+    return parts;
+}
+
+// Splits the text and places the cells of the table. Lines without tabs are not measured here and
+// do not widen any column.
+TextLayout layoutText(const Font& font, const std::string& text) {
+    TextLayout result;
+    std::vector<int> columnWidths;
+    for (const std::string& lineText : split(text, '\n')) {
+        TextLine& line = result.lines.emplace_back();
+        for (std::string& cellText : split(lineText, '\t')) {
+            line.cells.push_back({std::move(cellText), 0});
+        }
+        // Leaves out the last cell: no tab follows it, so nothing starts to its right.
+        for (std::size_t i = 0; i + 1 < line.cells.size(); ++i) {
+            if (i == columnWidths.size()) {
+                columnWidths.push_back(0);
+            }
+            columnWidths[i] = std::max(columnWidths[i], font.lineWidth(line.cells[i].text));
+        }
+    }
+    int gap = columnWidths.empty() ? 0 : font.lineWidth(kColumnGap);
+    for (TextLine& line : result.lines) {
+        if (!line.inTable()) {
+            continue;
+        }
+        int x = 0;
+        for (std::size_t i = 1; i < line.cells.size(); ++i) {
+            x += columnWidths[i - 1] + gap;
+            line.cells[i].x = x;
+        }
+        result.tableWidth =
+            std::max(result.tableWidth, x + font.lineWidth(line.cells.back().text));
+    }
+    return result;
+}
+
+// Where something of the given width starts in the box; negative when it is wider than the box
+// and centred or aligned right.
+int alignedX(TextHAlignment alignment, int boxWidth, int width) {
+    if (alignment == TextHAlignment::Center) {
+        return (boxWidth - width) / 2;
+    }
+    return alignment == TextHAlignment::Right ? boxWidth - width : 0;
+}
+
+// Copies the pixels with their top left corner at (x, y). With a negative x they are copied from
+// column 0 and cut at the right edge: 104 pixels centred in a width of 100 give x = -2 and w = 100.
+void copyPixels(const Image& from, Image& to, int x, int y) {
+    int left = std::max(0, x);
+    int w = std::min(from.width, to.width - left);
+    if (w <= 0) {
+        return;
+    }
+    for (int row = 0; row < from.height && y + row < to.height; ++row) {
+        std::memcpy(&to.rgba[(static_cast<std::size_t>(y + row) * to.width + left) * 4],
+                    &from.rgba[static_cast<std::size_t>(row) * from.width * 4],
+                    static_cast<std::size_t>(w) * 4);
+    }
 }
 
 }  // namespace
@@ -65,7 +145,8 @@
 void Label::setAlignment(TextHAlignment alignment) {
     if (alignment != alignment_) {
         alignment_ = alignment;
-        // Alignment moves lines inside the same box, so the size need not be measured again.
+        // Alignment moves plain lines, and the table as a whole, inside the same box, so the size
+        // need not be measured again.
         pixelsDirty_ = true;
     }
 }
@@ -93,17 +174,20 @@
 Size Label::measureContentSize() const {
     int width = 0;
     std::size_t lines = 1;
-    if (text_.find('\n') == std::string::npos) {
+    if (text_.find_first_of("\n\t") == std::string::npos) {
         width = font_->lineWidth(text_);  // most labels: one line, nothing to split
     } else {
-        auto split = splitLines(text_);
-        for (const std::string& line : split) {
-            width = std::max(width, font_->lineWidth(line));
-        }
-        lines = split.size();
-    }
-    // The box is as wide as the widest line, and empty lines add height too: three lines with a
-    // line skip of 20 make it 60 high.
+        TextLayout placed = layoutText(*font_, text_);
+        width = placed.tableWidth;
+        for (const TextLine& line : placed.lines) {
+            if (!line.inTable()) {
+                width = std::max(width, font_->lineWidth(line.cells.front().text));
+            }
+        }
+        lines = placed.lines.size();
+    }
+    // The box is as wide as the widest line or the table, and empty lines add height too: three
+    // lines with a line skip of 20 make it 60 high.
     return {static_cast<float>(width), static_cast<float>(font_->lineSkip() * lines)};
 }
 
@@ -124,28 +208,16 @@
     image->height = static_cast<int>(size.height);
     // Zero bytes are transparent pixels, which remain wherever no line is copied.
     image->rgba.assign(static_cast<std::size_t>(image->width) * image->height * 4, 0);
+    TextLayout placed = layoutText(*font_, text_);
+    // The table moves as one block; aligning its lines one by one would shift their columns apart.
+    int tableX = alignedX(alignment_, image->width, placed.tableWidth);
     int y = 0;
-    for (const std::string& line : splitLines(text_)) {
-        if (auto rendered = font_->renderLine(line, Color3B::white())) {
-            int x = 0;
-            if (alignment_ == TextHAlignment::Center) {
-                x = (image->width - rendered->width) / 2;
-            } else if (alignment_ == TextHAlignment::Right) {
-                x = image->width - rendered->width;
-            }
-            for (int row = 0; row < rendered->height && y + row < image->height; ++row) {
-                // A line wider than the image makes x negative when centred or aligned right. It
-                // is then copied from column 0 and cut at the right edge: 104 pixels in a width of
-                // 100 give x = -2 and w = 100.
-                int w = std::min(rendered->width, image->width - std::max(0, x));
-                if (w <= 0) {
-                    break;
-                }
-                std::memcpy(&image->rgba[(static_cast<std::size_t>(y + row) * image->width +
-                                          std::max(0, x)) *
-                                         4],
-                            &rendered->rgba[static_cast<std::size_t>(row) * rendered->width * 4],
-                            static_cast<std::size_t>(w) * 4);
+    for (const TextLine& line : placed.lines) {
+        for (const TextCell& cell : line.cells) {
+            if (auto rendered = font_->renderLine(cell.text, Color3B::white())) {
+                int x = line.inTable() ? tableX + cell.x
+                                       : alignedX(alignment_, image->width, rendered->width);
+                copyPixels(*rendered, *image, x, y);
             }
         }
         // Advances for empty lines as well, for which renderLine() gives null, so blank lines keep
